In the scan benchmark, how a kind's lines end is split between the `Kinds` table and branches in `Generate`. `Generate` also does its own chunk buffering, size limiting and descriptor handling, so the loop that describes the file's contents is hard to pick out. `Count` hands back one measurement in two ways: the best time as its return value, and the line count and longest line through reference parameters. Please simplify this so that a kind is described in one place and a measurement comes back whole. The generated bytes, failure messages and printed report must stay the same.

The benchmark generates a file for each kind and counts it, and the awkwardness sits at both ends of that work. `Generate` mixes the description of a file with the mechanics of writing it, and `Count` returns its outcome in two different ways. Neither is a bug, but anyone who adds a kind or a measured value has to touch more places than the change deserves.

I start with the kinds. Each entry in `Kinds` carries a `Layout`, which is `CrLfLines`, `LfLines` or `AllCr`. The enum only names the line ending, and its meaning is decided in `Generate`. There, `AllCr` takes a separate path that puts one CR and continues, `CrLfLines` adds a CR before the LF, and `LfLines` is whatever remains. A reader of the table has to go to the loop to learn which bytes a kind really produces.

The three layouts are in fact one layout with different endings. A file in which every byte is a CR is a file of empty lines, each ended by a CR. The `cr` entry already has 0 for both `shortestLine` and `longestLine`, so its lengths say exactly that, although the special branch never reads them. If the entry holds the ending itself, `"\r\n"`, `"\n"` or `"\r"`, the general loop covers all five kinds and the enum has no work left.

The `cr` kind needs a check, because it now goes through the random length. With both limits at 0, `spread` is 0 - 0 + 1, which is 1, and any number modulo 1 is 0. The length is therefore always 0, the inner loop puts nothing, and the ending puts one CR. `NextRandom` now runs once per line for this kind where it did not run before. That advances `state`, but `state` is local to `Generate` and no byte of this file depends on it.

For the other kinds the sequence of random numbers must not move, since the bytes follow from the fixed seed. Each line still draws one number for its length and then one for each of its bytes, and the ending draws none. Take an `ordinary` line whose length comes out as 3. The present code puts three bytes between 0x20 and 0x7E, then CR, then LF, after four draws. The new loop puts the same three bytes and walks `"\r\n"`, again after four draws, so the next line starts from the same state.

The second matter is the writing. `Generate` holds `descriptor`, `filled` and `total`, a lambda that captures them, and calls to a `Flush` that takes the fill count by reference. All of that serves one idea, a file of fixed size written through `Chunk`. I put it in a small class, `ChunkWriter`, which opens the file, accepts bytes with `Put`, says when it is `Complete`, and writes the remainder in `Close`. The generator is then left with the seed, the spread and the loop over lines.

I considered keeping the lambda and changing only the endings. That would remove the branches, but the loop would still sit between buffer declarations and a trailing flush that has to be remembered. A standard stream such as `FILE*` would also hide the buffering, but it would change the sizes of the writes and where a failed write shows up. Keeping `write` with the same `Chunk` leaves both as they are.

The size limit deserves care, because a file usually ends in the middle of a line. At present `put` returns without storing anything once `total == size`. The writer counts down in `left` instead and returns when `left` is 0, which is the same limit seen from the other side. If the last free byte takes the CR of a CR LF pair, the LF is dropped under both forms and the loop then ends. One counter is enough, because nobody needs the total itself.

Flushing also keeps its pattern. `Put` writes the chunk as soon as `filled` equals `sizeof Chunk`, and `Close` flushes once more before it closes the descriptor. For 1 MiB of the `cr` kind, the 1,048,576th CR fills the chunk and triggers the write, and the closing flush then writes 0 bytes, which passes the comparison with `filled`. The present code does the same, so I see no reason to add a special case for an empty last chunk.

I do not give the writer a destructor that closes the file. `Fail` ends the process, so no early return could leak the descriptor, and a final write that can fail is clearer as an explicit call at the end of `Generate`. The messages "cannot create the file" and "cannot write the file" move into the class with the checks they belong to, and their wording does not change.

On the counting side, `Count` returns `best` and fills `lines` and `longest` through references, so `main` has to declare two zeroed variables before it can ask for a result. The three values belong to one measurement and are printed in one line. A struct, `CountResult`, holds them with the same starting values: 1e30 for the best time and 0 for the other two. `main` then receives a single constant object.

Inside the loop the timing must not shift. `CountTextLines` still gets references to a 64-bit and a 16-bit integer, now members of `result`, and these are still the same variables in every run. `Now()` is read at the same points, and the read and close failures are tested in the same order. If two runs take 0.5 and 0.4 seconds, `best` goes from 1e30 to 0.5 and then to 0.4, exactly as the local variable does today.

I leave the three `DosError` checks in `Count` written out. A helper could shorten them, but each is already a single line that names its operation and its message. `CountTextLines` is also the call being timed, so I prefer to keep it plain. The calculation for the report stays the best time multiplied by `GiB` and divided by the size, and the format string is untouched.

What should be pinned down is that the files are identical. A useful check would generate each of the five kinds with the old and the new form at a small size such as 1 MiB and compare them byte for byte. After that, the reported line counts and longest lengths should match for every kind. The `cr` kind matters most, because it alone changes its path through the loop, and its 1 MiB file should give 1,048,576 lines with a longest length of 0. The times vary with the machine's load, so they are no basis for comparison.

@@ -30,22 +30,22 @@
 constexpr uint64_t MiB = uint64_t{1} << 20;
 constexpr double GiB = double(uint64_t{1} << 30);
 
-enum class Layout : uint8_t { CrLfLines, LfLines, AllCr };
-
+// Lines of random bytes, their lengths drawn from shortestLine to
+// longestLine, each followed by `lineEnd`.
 struct Kind {
     const char* name;
-    Layout layout;
+    const char* lineEnd;
     uint32_t shortestLine;
     uint32_t longestLine;
 };
 
 // count_bench's files, in its order.
 constexpr Kind Kinds[] = {
-    {"ordinary", Layout::CrLfLines, 0, 120},  // CR LF lines of 0-120 bytes
-    {"short", Layout::CrLfLines, 0, 4},       // very short lines
-    {"long", Layout::CrLfLines, 200, 2000},   // long lines
-    {"cr", Layout::AllCr, 0, 0},              // every byte a CR
-    {"nocr", Layout::LfLines, 0, 120},        // LF lines: no CR at all
+    {"ordinary", "\r\n", 0, 120},  // CR LF lines of 0-120 bytes
+    {"short", "\r\n", 0, 4},       // very short lines
+    {"long", "\r\n", 200, 2000},   // long lines
+    {"cr", "\r", 0, 0},            // empty lines: every byte a CR
+    {"nocr", "\n", 0, 120},        // LF lines: no CR at all
 };
 
 uint8_t Chunk[MiB];
@@ -56,37 +56,52 @@
     std::exit(1);
 }
 
-void Flush(int descriptor, size_t& filled) {
-    if (write(descriptor, Chunk, filled) != static_cast<ssize_t>(filled)) Fail("cannot write the file");
-    filled = 0;
-}
+// A new file of a fixed size, written through Chunk; bytes past that size
+// are dropped.
+class ChunkWriter {
+public:
+    ChunkWriter(const char* path, uint64_t size)
+        : descriptor(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)), left(size) {
+        if (descriptor < 0) Fail("cannot create the file");
+    }
+
+    bool Complete() const { return left == 0; }
+
+    void Put(uint8_t byte) {
+        if (left == 0) return;
+        Chunk[filled++] = byte;
+        --left;
+        if (filled == sizeof Chunk) Flush();
+    }
+
+    // Writes what Chunk still holds, then closes the file.
+    void Close() {
+        Flush();
+        close(descriptor);
+    }
+
+private:
+    void Flush() {
+        if (write(descriptor, Chunk, filled) != static_cast<ssize_t>(filled)) Fail("cannot write the file");
+        filled = 0;
+    }
+
+    const int descriptor;
+    uint64_t left;      // the bytes the file still takes
+    size_t filled = 0;  // the bytes in Chunk not yet written
+};
 
 // The first `size` bytes of count_bench's file of this kind.
 void Generate(const char* path, const Kind& kind, uint64_t size) {
-    const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (descriptor < 0) Fail("cannot create the file");
+    ChunkWriter file(path, size);
     uint64_t state = 0x9E3779B97F4A7C15ull;
     const uint64_t spread = kind.longestLine - kind.shortestLine + 1;
-    size_t filled = 0;
-    uint64_t total = 0;
-    const auto put = [&](uint8_t byte) {
-        if (total == size) return;
-        Chunk[filled++] = byte;
-        ++total;
-        if (filled == sizeof Chunk) Flush(descriptor, filled);
-    };
-    while (total < size) {
-        if (kind.layout == Layout::AllCr) {
-            put('\r');
-            continue;
-        }
+    while (!file.Complete()) {
         const uint64_t length = kind.shortestLine + NextRandom(state) % spread;
-        for (uint64_t n = 0; n < length; ++n) put(static_cast<uint8_t>(0x20 + NextRandom(state) % 0x5F));
-        if (kind.layout == Layout::CrLfLines) put('\r');
-        put('\n');
+        for (uint64_t n = 0; n < length; ++n) file.Put(static_cast<uint8_t>(0x20 + NextRandom(state) % 0x5F));
+        for (const char* end = kind.lineEnd; *end != '\0'; ++end) file.Put(static_cast<uint8_t>(*end));
     }
-    Flush(descriptor, filled);
-    close(descriptor);
+    file.Close();
 }
 
 // Reads the file once, so that it is in the page cache.
@@ -111,20 +126,27 @@
 }
 constexpr ReaderHooks Hooks{NoTypedLines, NothingToCheck, NotKeyboard, NoWatch, NoWatch, NameAsItIs};
 
-// Counts the file `runs` times: the best time.
-double Count(const char* path, int runs, uint64_t& lines, uint16_t& longest) {
+// What counting a file several times gave.
+struct CountResult {
+    double best = 1e30;  // the shortest time of one count, in seconds
+    uint64_t lines = 0;
+    uint16_t longest = 0;
+};
+
+// Counts the file `runs` times.
+CountResult Count(const char* path, int runs) {
     const ByteView name{reinterpret_cast<const uint8_t*>(path), std::strlen(path)};
-    double best = 1e30;
+    CountResult result;
     for (int run = 0; run < runs; ++run) {
         Text<255> last;
         if (OpenTextFile(File, name, Hooks) != DosError::None) Fail("cannot open the file");
         const double start = Now();
-        if (CountTextLines(File, lines, longest, last) != DosError::None) Fail("cannot read the file");
+        if (CountTextLines(File, result.lines, result.longest, last) != DosError::None) Fail("cannot read the file");
         const double seconds = Now() - start;
         if (CloseTextFile(File) != DosError::None) Fail("cannot close the file");
-        if (seconds < best) best = seconds;
+        if (seconds < result.best) result.best = seconds;
     }
-    return best;
+    return result;
 }
 
 }  // namespace
@@ -142,12 +164,11 @@
         if (only != nullptr && std::strcmp(only, kind.name) != 0) continue;
         found = true;
         Generate(path, kind, size);
-        uint64_t lines = 0;
-        uint16_t longest = 0;
         Warm(path);
-        const double seconds = Count(path, runs, lines, longest);
+        const CountResult result = Count(path, runs);
         std::printf("  %-9s %6.3f s/GiB  %12llu lines, the longest %u\n", kind.name,
-                    seconds * GiB / static_cast<double>(size), static_cast<unsigned long long>(lines), longest);
+                    result.best * GiB / static_cast<double>(size), static_cast<unsigned long long>(result.lines),
+                    result.longest);
     }
     if (!found) Fail("no such kind: ordinary, short, long, cr or nocr");
     return 0;
